When a check on the order of a screen's display texts or boxes fails, or a check on which box covers a cell, the test output gives the objects as bare heap addresses. These say nothing about which text or box is out of place, and they can differ from run to run, so whoever reads the failure has to reproduce it in a debugger. Such a failure should describe the objects found and the objects expected: a text by position and characters, a box by its corners, and a missing object as such. What the checks accept must stay the same.

The order checks compare `texts(s)` or `boxes(s)` with a vector of pointers through `EXPECT_EQ`, and the box lookups compare the result of `scr_box_at` with a pointer in the same way. As a check this is right, because it compares identity as well as order. The weakness shows when a check fails: googletest has no better rendering for a `TextArea*` or a `BoxObject*` than its address, so the output is two rows of hexadecimal numbers.

The box test makes a good example. It creates `large` at 2,2 to 10,30, `other` at 1,40 to 3,50 and `small` at 2,2 to 5,10, and expects the order `other`, `large`, `small`. Suppose the runtime put `small` before `large`. Today the message shows three addresses on each side with the last two swapped, and nothing tells me which address is which box. With the new comparison the found list reads `{1,40..3,50; 2,2..5,10; 2,2..10,30}` and the expected one `{1,40..3,50; 2,2..10,30; 2,2..5,10}`. It is then plain that the enclosing box comes too late.

The lookups gain in the same way. If `scr_box_at(s, 3, 3)` gave `large` where `small` is expected, the message now says that it gives `2,2..10,30` and not `2,2..5,10`. If the lookup found nothing, the found side reads `null`. The same word stands on the expected side for the cell 15,15, where no box should be found.

I considered streaming a description of the screen after each `EXPECT_EQ`. That would describe only what was found, while the expected side would still be addresses, and matching the two is exactly the work I want to spare the reader. A `PrintTo` overload for the pointer types would cover both sides without touching the checks. However, it would have to sit in the global namespace beside the record types, and it would change how googletest prints those pointers in this source file only. If another test file of the same program prints the same types without the overload, the two disagree on one template instantiation, which breaks the one-definition rule. A predicate formatter inside the unnamed namespace has neither problem.

So `same_objects` is written for `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments along with their values, so the failure can still quote the expressions as `EXPECT_EQ` does. The comparison itself remains `==` on the vectors or pointers. A check therefore passes in exactly the cases in which it passes now, and the objects are described only after a mismatch.

The expected value has its own template parameter because one lookup compares with a plain `nullptr`. With a single type for both arguments, deduction would fail there, since `nullptr` is not a `BoxObject*`. Converting the expected value to the type of the found one settles that, and it also lets `shown` pick the right overload. Without the conversion, a `nullptr` would fit the overload for texts and the one for boxes equally well.

Describing an object means reading it, and that limits where this may be used. `deleted_objects` holds addresses of objects that are already gone, and its comment says that they may be compared but not followed, so those comparisons have to stay on addresses. The same caution applies to the check that `scr_text_area_resize(b, 5)` returns `b`. If it ever returned another object, `b` might already be freed, and a message that followed it would turn a clean failure into an invalid read. That check stays as it is, and the comment on `shown` states the rule.

The list checks do not have this problem. `texts(s)` and `boxes(s)` already follow every object in the list to collect it, so describing the found side reads nothing that is less safe. The expected side names objects that the test still holds at that point. After the deletion at 5,1, for instance, it consists of `b` and `c` only.

One limit is that two different objects with the same position and content would look alike in the message. In the box test `large` and `small` share the corner 2,2, which is why a box is described by both corners and not only by its top left one. Texts at one position can be told apart by their characters, as long as those differ. I prefer this to adding the address to every description, which would bring back the noise.

No new test case is needed, because what the runtime must do does not change. What has to be confirmed is that the file compiles with both kinds of argument, vectors and pointers, including the `nullptr` case, and that the converted checks still pass. It is also worth swapping two expected objects locally for a moment to read the resulting message.

@@ -54,6 +54,41 @@
     return out;
 }
 
+// How a failed check names an object: a text by its line, column and characters, a box by its two
+// corners. The object is read for this, so it must still exist.
+std::string shown(const TextArea* area) {
+    if (area == nullptr) return "null";
+    return std::to_string(area->line) + "," + std::to_string(area->column) + " \"" + text_of(area) + "\"";
+}
+
+std::string shown(const BoxObject* box) {
+    if (box == nullptr) return "null";
+    return std::to_string(box->top) + "," + std::to_string(box->left) + ".." + std::to_string(box->bottom) + "," +
+           std::to_string(box->right);
+}
+
+// A whole list in its own order, "{}" when it is empty.
+template <typename T>
+std::string shown(const std::vector<T*>& objects) {
+    std::string out;
+    for (const T* object : objects) {
+        if (!out.empty()) out += "; ";
+        out += shown(object);
+    }
+    return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares pointers, or lists of them, as EXPECT_EQ does, but a failure
+// describes the objects on both sides where EXPECT_EQ would print their addresses.
+template <typename Got, typename Want>
+testing::AssertionResult same_objects(const char* got_text, const char* want_text, const Got& got, const Want& want) {
+    // Gives a plain nullptr the type of the pointer it is compared with.
+    const Got wanted = want;
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << "\n  gives   " << shown(got) << "\n  and not " << shown(wanted)
+                                       << "\n  from    " << want_text;
+}
+
 // Filled by record_object_event through rw_event_hook, a plain function pointer, hence a global.
 // The objects are gone when the test looks, so the addresses may be compared but not followed.
 std::vector<void*> deleted_objects;
@@ -77,7 +112,7 @@
     TextArea* a = scr_text_area_create(s, 1, 9, 2, 7, "aa");
     TextArea* c = scr_text_area_create(s, 2, 5, 4, 7, "cc");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(texts(s), (std::vector<TextArea*>{a, b, c}));
+    EXPECT_PRED_FORMAT2(same_objects, texts(s), (std::vector<TextArea*>{a, b, c}));
     // A text shorter than its area is filled up with blanks to the width asked for, here 4.
     EXPECT_EQ(text_of(c), "cc  ");
     // Without a text nothing is created, and the presentation layer is not told: the list of
@@ -87,7 +122,7 @@
 
     recorder.clear();
     scr_text_area_move(a, 5, 0);
-    EXPECT_EQ(texts(s), (std::vector<TextArea*>{b, c, a}));
+    EXPECT_PRED_FORMAT2(same_objects, texts(s), (std::vector<TextArea*>{b, c, a}));
     // The returned pointer is checked because a caller must know whether the object is still the
     // one it held. Growing pads with blanks, and the text stays terminated at its new length.
     EXPECT_EQ(scr_text_area_resize(b, 5), b);
@@ -109,7 +144,7 @@
     // The second attempt finds nothing at that position, gives -1 and causes no notification.
     EXPECT_EQ(scr_text_area_delete_at(s, 5, 1), -1);
     EXPECT_EQ(recorder.operations(), (std::vector<int>{XI_TEXT_DELETED}));
-    EXPECT_EQ(texts(s), (std::vector<TextArea*>{b, c}));
+    EXPECT_PRED_FORMAT2(same_objects, texts(s), (std::vector<TextArea*>{b, c}));
 }
 
 TEST_F(WidgetTest, FindingDisplayTexts) {
@@ -176,13 +211,13 @@
     BoxObject* large = scr_box_create(s, 2, 2, 10, 30, 0);
     BoxObject* other = scr_box_create(s, 1, 40, 3, 50, 0);
     BoxObject* small = scr_box_create(s, 2, 2, 5, 10, 0);
-    EXPECT_EQ(boxes(s), (std::vector<BoxObject*>{other, large, small}));
-    EXPECT_EQ(scr_box_at(s, 3, 3), small);
-    EXPECT_EQ(scr_box_at(s, 8, 20), large);
-    EXPECT_EQ(scr_box_at(s, 15, 15), nullptr);
+    EXPECT_PRED_FORMAT2(same_objects, boxes(s), (std::vector<BoxObject*>{other, large, small}));
+    EXPECT_PRED_FORMAT2(same_objects, scr_box_at(s, 3, 3), small);
+    EXPECT_PRED_FORMAT2(same_objects, scr_box_at(s, 8, 20), large);
+    EXPECT_PRED_FORMAT2(same_objects, scr_box_at(s, 15, 15), nullptr);
     // A box with this flag is left out of the lookup, so the one beneath it is found.
     small->flags |= BOX_AFTER_FIELDS;
-    EXPECT_EQ(scr_box_at(s, 3, 3), large);
+    EXPECT_PRED_FORMAT2(same_objects, scr_box_at(s, 3, 3), large);
     // Creating a box reports twice, the creation and then its style, in that order.
     EXPECT_EQ(recorder.operations(), (std::vector<int>{XI_BOX_CREATED, XI_BOX_RESTYLED, XI_BOX_CREATED,
                                                        XI_BOX_RESTYLED, XI_BOX_CREATED, XI_BOX_RESTYLED}));
@@ -225,7 +260,7 @@
     // The line keeps its width of five, so right is 10 + 5 - 1 = 14. With top 1 it now stands
     // before the area in the list.
     scr_box_move(line, 1, 10);
-    EXPECT_EQ(boxes(s).front(), line);
+    EXPECT_PRED_FORMAT2(same_objects, boxes(s).front(), line);
     EXPECT_EQ(line->right, 14);
     EXPECT_EQ(recorder.operations(), (std::vector<int>{XI_BOX_RESIZED, XI_BOX_RESIZED, XI_BOX_CREATED,
                                                        XI_BOX_RESTYLED, XI_BOX_MOVED, XI_BOX_MOVED}));
